The sea station action handles an unusable station badly in two ways. When the one randomly drawn candidate gives the ship no cell to move to, the search reports no station for that hostile country, although other candidates may work and the search near the ship is never tried. And a sea station mission whose station lies off the map counts as valid indefinitely, because no ship can arrive there. Such a draw should lead to a limited number of further candidates, then to the nearby search. A mission with an off-map station should end. A first draw that works must give the same result as today.

Two failures in the sea station action go unhandled, and both can cost a warship its turns. `FindStation` draws a single candidate and returns whatever `StepAlongRoute` answers for it, even when that answer is column -1. `Check` only compares the troop's cell with mission words 2 and 3, and it never asks whether those words name a cell of the map at all.

The first failure comes from the shape of the candidate branch. As soon as the list holds one entry, the branch returns, so the fallback around the troop's own cell runs only when the list is empty. The candidates are collected by port ownership and by a supply route from the capital, probably without any look at this ship's own movement range. A port on a separate body of water can therefore be drawn, and I expect `StepAlongRoute` to find no reachable cell for it, though I still have to confirm exactly when it answers -1. Whatever the reason, the present code turns that answer into "no station was found".

Take two candidates, (3, 4) and (10, 12), where only the second leads anywhere. If the draw gives index 0, the present lines call `StepAlongRoute` for (3, 4) and return (-1, -1), leaving (10, 12) and the fallback untried. With the new lines the failed cell leaves the list and (10, 12) takes its place. The next draw is `Random(0, 0)`, which can only give index 0, so the ship gets its step toward (10, 12).

I considered filtering the candidates by the ship's range while they are collected. That would change the length of the list, and so the cell that a given random number selects, even in games where the first draw works today. Drawing again after a failure leaves the successful case alone: the first draw has the same bounds and picks from the same list in the same order, and its step is returned straight away. The random table is used further only after a failure. Later draws of the game do shift in that case, which cannot be avoided if another candidate is to be tried.

The number of draws needs a limit. Shallow sea can contribute many cells, and an enclosed ship could otherwise ask for a step toward every one of them, for each hostile country tried. I set the limit at eight draws per call, which gives a mixed list a fair chance and keeps the worst case small. It is a judgement, not a measured value, so it becomes a named constant, `kStationDraws`, next to the other station constants. The loop also ends when the list runs out, so a list of three unusable cells costs three draws.

Taking a drawn cell out of the list matters as much as the limit, because otherwise a short list could spend several draws on the same bad cell. The small helper `TakeRandomCell` copies the drawn cell, moves the last cell into its place and shrinks the list. When the drawn cell is itself the last one, the assignment copies it onto itself, which is harmless. The helper requires a non-empty list, since an empty one would make the upper bound -1, and the loop condition guarantees that before each call.

Once the loop ends without a step, control falls through to the existing search for the hostile country's routes within `kStationFallbackRadius` of the troop. An empty candidate list skips the loop and reaches that search exactly as it does now, without a draw. Column -1 from `FindStation` then means that the nearby search failed as well, so the comment above the function has to say so, and the comment on the fallback can no longer speak only of a missing candidate.

The second failure is in `Check`. With a station of (-1, -1), or one beyond the map's edge, the comparison with the troop's cell is always unequal, so the mission stays valid on every later turn. For a ship at (5, 5) and a station at (-1, -1), the present line answers true; the new test answers false, and the action's run protocol then looks for a new mission. Missions are probably kept in saved games, so a damaged save is the likeliest source of such words, although I have not confirmed whether loading already rejects them.

`IsOnMap` is the right test for this, because it also catches a column or row past the map's size, which a check for negative words would miss. It runs after the mission kind is known, so missions of other kinds are still refused first. For a station on the map the answer is the same as before: true while the ship is elsewhere and false once it stands there. The hand-over of the port during the voyage remains deliberately ignored.

Tests should pin the first draw with a fixed random table, showing the same cell and a single draw when the first candidate works. A map with one unreachable and one reachable port should yield a step toward the reachable one, and a map with only unreachable candidates should give the nearby search's answer. For `Check`, I would cover a station at (-1, -1), one just past the last column, one on the map away from the ship, and one under the ship; only the third keeps the mission.

@@ -35,9 +35,24 @@
 constexpr int kStationFallbackRadius = 10;
 // Hexes around the route cell that the fallback found.
 constexpr int kStationSpreadRadius = 3;
+// Candidates drawn in one search before the fallback takes over. Shallow sea can offer a great
+// many cells, and an enclosed ship would otherwise ask for a step toward every one of them.
+constexpr int kStationDraws = 8;
 
 int PrimaryKind(const KWTCGameData& game, const KWTCTroop& troop) {
   return GetPrimaryTargetKind(game.GetWeapon(troop.weapon).weaponType);
+}
+
+// Draws one of the cells at random and takes it out of the list, so that a later draw cannot give
+// it again. The list has to hold something; an empty one would make the upper bound -1.
+KWTCHexPos TakeRandomCell(KWTCGameData& game, std::vector<KWTCHexPos>& cells) {
+  const int pick = game.Random(0, static_cast<int>(cells.size()) - 1);
+  const auto index = static_cast<std::size_t>(pick);
+  const KWTCHexPos cell = cells[index];
+  // The last cell fills the gap: the order of the rest does not matter to a random draw.
+  cells[index] = cells.back();
+  cells.pop_back();
+  return cell;
 }
 
 }  // namespace
@@ -122,13 +137,20 @@
 bool KWTCThinkProcActionSeaStation::Check() {
   const KWTCTroop& self = Troop();
   if (self.mission.kind != kMissionSeaStation) return false;
-  // Words 2 and 3 are the station. Reaching it ends the mission; who holds the port by then is not
-  // looked at again.
-  return self.column != self.mission.values[2] || self.row != self.mission.values[3];
+  // Words 2 and 3 are the station.
+  const int column = self.mission.values[2];
+  const int row = self.mission.values[3];
+  // No ship can arrive at a cell off the map, so a mission with such a station would never end;
+  // it is refused here and the troop looks for a new one.
+  if (!Game().IsOnMap(column, row)) return false;
+  // Reaching the station ends the mission; who holds the port by then is not looked at again.
+  return self.column != column || self.row != row;
 }
 
 // Answers a cell to move to, not the station itself: a random candidate is drawn from the whole
-// map and the troop gets a cell along its route there. Column -1 means that no station was found.
+// map and the troop gets a cell along its route there. A candidate that gives no such cell is
+// dropped and another one drawn, up to kStationDraws in all. When none of them helps, or there is
+// no candidate, the search near the troop decides; column -1 means that it found nothing either.
 // The normal range must exist before the call, because it is dereferenced here without a test.
 KWTCHexPos KWTCThinkProcActionSeaStation::FindStation(int hostile) {
   KWTCGameData& game = Game();
@@ -154,16 +176,18 @@
       }
     }
   }
-  if (!candidates.empty()) {
-    // The list is known to hold something here; an empty one would make the upper bound -1.
-    const int pick = game.Random(0, static_cast<int>(candidates.size()) - 1);
-    const KWTCHexPos goal = candidates[static_cast<std::size_t>(pick)];
+  // The candidates were not tested against the troop's own range, so one draw that leads nowhere
+  // says nothing about the others. The first draw that gives a step decides.
+  for (int draw = 0; draw < kStationDraws && !candidates.empty(); ++draw) {
+    const KWTCHexPos goal = TakeRandomCell(game, candidates);
     // Country -1 switches off the test that the cell must lie nearer a capital.
-    return StepAlongRoute(*normalMap_, troop, goal, -1);
-  }
-  const KWTCTroop& self = Troop();
-  // Without a candidate the troop looks near itself for the hostile country's routes, then takes a
-  // random reachable cell around the one found, so ships sent to the same place spread out.
+    const KWTCHexPos step = StepAlongRoute(*normalMap_, troop, goal, -1);
+    if (step.column >= 0) return step;
+  }
+  const KWTCTroop& self = Troop();
+  // Without a step toward a candidate the troop looks near itself for the hostile country's routes,
+  // then takes a random reachable cell around the one found, so ships sent to the same place
+  // spread out.
   KWTCMinRouteCellSearch nearest(hostile, kStationFallbackMoveType, *normalMap_, &game);
   nearest.Scan(self.column, self.row, kStationFallbackRadius);
   if (nearest.answer.column < 0) return {-1, -1};
